The hidden-object flow test saves the level only once, and nothing is on the pointer at that moment. A player can also press Esc and leave while carrying a part. If the saved game kept that part hidden, or counted it as used, the object could not be finished properly after the next start, and no test here would notice. Please cover saving with a part in hand: after a new start the part is back on the scene, unused, its object is still only found, and the part can be taken and used to complete it. The existing checks around saving should stay.

The existing flow saves right after it has checked that exactly one of the lantern's parts is placed, so the pointer is probably empty when Esc opens the pause menu. That is the easy case for a saved game, because every part is then either lying on the scene or already used. A part in hand is in neither position: the `take` helper checks that `held_item` names the part and that its node has `visible` 0. A snapshot written in that condition would describe a part that is neither on the scene nor used.

The program means to handle this. The scene declares `drop_held_object` among its saved-game operations, and its contract is that the held part goes back to its place. Saving probably calls it before the nodes are written. What is missing is a whole-game check of the outcome, since a broken call there would cost a player the part, and the level could then probably not be won.

I add a separate test instead of picking something up before the save in the long flow. That flow checks the saved state of several objects and then plays on to the win, so a carried part in the middle would blur what its save is about. A short session with only the clock and its gear keeps a failure easy to read: find the clock, take `clock_gear`, save, start again, then finish the clock.

Both tests need the same sequence for saving. It clicks through the pause menu, requires a saved game, compares the profile file with the expected bytes for Ann at level index 2, and waits for the quiet main menu. I move that sequence into a fixture helper, `save_and_leave`, with the same checks in the same order. Copying it would leave two versions of the profile comparison to maintain. The restart stays outside the helper, because each test has its own pointers to look up again in the new scene.

The helper contains fatal assertions, and in a function called from a test these only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `click_save_and_leave`. The new test wraps its calls to `take` too, because going on to save with nothing held would test the wrong case. After the restart, `clock` has to be looked up again, since the earlier pointer belongs to the application that `start_game` replaces.

The gear shows the difference. When it is taken, `visible` is 0. Suppose the save recorded it like that: the present flow would still pass, because it never saves with the gear in hand. The new test would read 0 where it expects 1 and fail. Suppose instead the save marked the gear as used: `find_flag` would be 2, and the `EXPECT_NE` against 2 would catch it. In the correct case `visible` is 1, `find_flag` is something other than 2, `held_item` is null and the clock is still `of_found`.

Flags alone do not prove that the player can go on, so the test takes the gear again from where it is drawn and clicks the clock. The clock then has to be `of_complete`, the pointer empty, and the gear's `find_flag` 2. I do not compare the gear's coordinates before and after. Being able to pick it up where it is drawn is what matters to a player, and an exact position would tie the test to rounding. I also do not require a particular `find_flag` value for an unused part, only that it is not the used one.

The new test ends with the same scan of the log for fault lines that the fixture provides, so a script error raised while the part is put back, or while the level is restored, also fails it. The comment at the top of the file describes a single session, so it has to mention the second one. Nothing outside the tests changes, and the long flow still makes each of its checks around the save through the helper.

@@ -3,8 +3,9 @@
 // used, a part dropped back by the right button, a miss, a hint, a plate game
 // opened from the cupboard and closed by taking a part from it; then save and
 // leave in the middle, a new start that continues the level where it stood,
-// the win and the next story slide. Positions come from the scene tree, as
-// they are drawn.
+// the win and the next story slide. A second session saves with a part still
+// on the pointer and finds it back on the scene after a new start. Positions
+// come from the scene tree, as they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     ASSERT_NE(scene()->held_item, nullptr) << part;
     EXPECT_EQ(scene()->held_item->name, part);
     EXPECT_EQ(node(part)->visible, 0) << part;
+  }
+  // Saves through the pause menu and waits for the main menu; the profile on
+  // disk holds the snapshot. The caller checks with ASSERT_NO_FATAL_FAILURE.
+  void save_and_leave() {
+    ASSERT_NO_FATAL_FAILURE(click_save_and_leave());
+    ASSERT_TRUE(user()->has_saved_game());
+    const std::string snapshot(reinterpret_cast<const char*>(user()->saved_game->buffer()), user()->saved_game_length);
+    EXPECT_EQ(file_bytes(demo_profile_path()),
+              profile(header(1, u"Ann", 1, 1, 0.5f, 0.7f), record(u"Ann", 2, snapshot)));
+    ASSERT_TRUE(wait_for_quiet_main_menu(300)) << current_name();
   }
 };
 
@@ -133,12 +144,7 @@
   EXPECT_EQ(lantern->menu->placed[1] + lantern->menu->placed[0], 1);
 
   // Save and leave in the middle of the level.
-  ASSERT_NO_FATAL_FAILURE(click_save_and_leave());
-  ASSERT_TRUE(user()->has_saved_game());
-  const std::string snapshot(reinterpret_cast<const char*>(user()->saved_game->buffer()), user()->saved_game_length);
-  EXPECT_EQ(file_bytes(demo_profile_path()),
-            profile(header(1, u"Ann", 1, 1, 0.5f, 0.7f), record(u"Ann", 2, snapshot)));
-  ASSERT_TRUE(wait_for_quiet_main_menu(300)) << current_name();
+  ASSERT_NO_FATAL_FAILURE(save_and_leave());
 
   // A new start continues the level where it stood.
   start_game(true);
@@ -189,4 +195,37 @@
   EXPECT_TRUE(no_error_lines(log));
 }
 
+// Saved with a part on the pointer: the part is neither lost nor counted as
+// used, and after a new start it can be taken again and completes its object.
+TEST_F(hidden_object_flow, PartInHandIsBackOnTheSceneAfterSaveAndRestart) {
+  log_capture log;
+  start_game(true);
+  ASSERT_NE(enter_level(3), nullptr);
+  ASSERT_NE(scene(), nullptr);
+  s_obj_main_find* clock = object("clock");
+  ASSERT_NE(clock, nullptr);
+  click_on("clock");
+  ASSERT_EQ(clock->state, mini_game_1::of_found);
+  env->step(100);
+  ASSERT_NO_FATAL_FAILURE(take("clock_gear"));
+  ASSERT_NO_FATAL_FAILURE(save_and_leave());
+
+  start_game(true);
+  ASSERT_NE(enter_level(3), nullptr);
+  ASSERT_NE(scene(), nullptr);
+  clock = object("clock");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->state, mini_game_1::of_found);
+  EXPECT_EQ(scene()->held_item, nullptr);
+  EXPECT_EQ(node("clock_gear")->visible, 1);
+  EXPECT_NE(node("clock_gear")->find_flag, 2);
+
+  ASSERT_NO_FATAL_FAILURE(take("clock_gear"));
+  click_on("clock");
+  EXPECT_EQ(scene()->held_item, nullptr);
+  EXPECT_EQ(clock->state, mini_game_1::of_complete);
+  EXPECT_EQ(node("clock_gear")->find_flag, 2);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
 }  // namespace
